The HUD's content check reports references that are left empty, but it says nothing when two fields of the same kind are wired to the same thing. A level text that is also the balance text, one shop button given to two upgrades, or one channel used for both winning and losing all load without a complaint, and the mistake only shows up in play. At load, the HUD should warn about such shared texts, shop buttons and run channels, naming both fields and what the player gets instead. Existing warnings must stay as they are.

CheckContent in UIHandler asks one question of each reference it looks at: is it there? The need lambda takes a bool, the field name and the consequence, and calls check.Warning only when the bool is false. That covers a forgotten field. It does not cover a field that is filled with the wrong object, and the likeliest wrong object is the one the neighbouring field already points at, because copying a reference and forgetting to change it is an easy slip.

The texts show the cost most clearly. Awake calls UpdateLevelText and then UpdateCoinText, so if levelText and currencyText are the same Text, the level is written first and the balance immediately replaces it. The player never sees the level number. collectedCurrencyText has the same problem later on: OnGameWon writes the earnings into it, so if it is also the level or balance text, that value disappears when the level is won.

The channels behave in a similar way. onGameStart, onGameWon and onGameLost are three pointers of the same type, VoidGameEvent, and content gives each one a separate callback. If onGameWon and onGameLost are the same channel, one raise runs both onWon and onLost, so whatever content shows for winning and for losing appears together. The buttons are handed to the upgrade shop by four getters, and two getters that return one UpgradeButton leave two upgrades with a single button between them.

Take a HUD where everything is filled in but currencyText repeats levelText. Under the present lines, both need calls receive true and no warning comes out, so the content looks clean. Under the new lines there is exactly one warning, on currencyText, with the message "the same text as levelText" and the fallback "the level is overwritten by the balance". That is enough for whoever authored the file to find and correct the field.

I considered writing a separate comparison for every pair. With three texts, four buttons and three channels that means three, six and three conditions, each repeating two field names, and a mistyped name in one of them would be hard to notice. A small table per kind is easier to read: each row holds the field name, the pointer and a few words on what the HUD uses it for, and a single loop does the comparing for all three kinds.

The loop reports each later field against the earliest field with the same target and then stops looking for that field. If all four button fields hold one button, this gives three warnings, on fireRateButton, evolveButton and bulletButton, each naming incomeButton. Reporting every pair would give six warnings for what is really one mistake repeated three times. Once the three named fields point at buttons of their own, nothing is shared any more, so nothing is lost by the shorter report.

Empty fields need care. A HUD with nothing wired has null in every row, and a plain pointer comparison would call all of them shared. The loop therefore skips a row whose target is null before it compares anything. An entirely empty HUD gets the same warnings about missing references as today, and no new ones. A null row also never matches a filled one, because only equal pointers count.

I compare targets as const void pointers. That is safe here because each table holds pointers of one static type only: Text, UpgradeButton or VoidGameEvent. No two rows can refer to the same object through different base classes and end up with different addresses. The texts and buttons come from Ref::Get, which the header already calls from the const button getters, so it is also usable in a const CheckContent.

onCurrencyChanged stays out of the channel table. It is a FloatGameEvent, and its reaction refreshes the balance rather than marking a phase of the run, so there is no second field of its kind in the HUD that it could be confused with. rectTransform is also the only field of its type. Both keep just the check for being empty.

collectedCurrencyText is a special case, because the present comment says that it is not checked at all. The reason given there still holds: the text belongs to the win panel, the scene placing the HUD names it, and a HUD on its own simply shows no earnings. So leaving it empty must remain silent. Sharing it is a different matter, since a filled field that repeats another text is wrong wherever it is authored. The comment has to be reworded so that it excuses only the empty case.

The severity should be Warning, as for the missing references. ContentCheck reserves Error for content the element cannot work with at all, and a HUD with a shared text still runs, only with one value hidden. It also means that the command-line check does not start to fail because of this, since warnings alone leave its result at 0. Nothing changes at run time either: the HUD still writes its texts and subscribes to its channels as before.

The fallback for texts states which value is lost, and that depends on the order in which the HUD writes them. Awake writes the level before the balance, and the earnings are written when the level is won. If someone swapped the two calls in Awake, the warning would name the wrong survivor without anything failing. I want a short comment at both places saying that the wording relies on the order. The table rows follow the same order, so the earlier row is always the value that gets overwritten.

The existing warnings keep their texts and their order relative to each other. The new ones follow the empty-field checks of their own kind, so the complaints about texts stay together, then those about buttons, then those about channels. For a HUD with distinct references the output is exactly what it is today. Shipped content that does share a reference will now produce a warning, which is the purpose; whether any does is still to be checked by running the content check over the whole folder.

Tests should pin down a handful of cases with a collecting ContentCheck. A fully and distinctly wired HUD gives no warnings, and an empty one gives only the missing-reference warnings. levelText repeated in currencyText gives the one warning described above. A single channel in onGameWon and onGameLost warns on onGameLost with "onWon and onLost run on the same event". Four fields on one button give three warnings, and an empty collectedCurrencyText stays silent.

@@ -1,5 +1,6 @@
 #include "game/ui/ui_handler.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/world.h"
@@ -18,6 +19,29 @@
 
 const Engine::Vector3 kBalancePunch{0.1f, 0.1f, 0.1f};
 constexpr float kBalancePunchDuration = 0.5f;
+
+// One authored reference of the HUD, as CheckContent compares it with the others of its kind.
+struct HudWiring {
+  const char* field;   // the field's name in content
+  const void* target;  // what it points at, nullptr when it is empty
+  const char* use;     // what the HUD has it for, worded for a complaint
+};
+
+// Calls report(first, later) for every wiring whose target an earlier one in the list already
+// has; `first` is the earliest with that target. Empty wirings share nothing. A target shared
+// by n wirings is thus reported n - 1 times, once for each field that has to change.
+template <class Report>
+void ForEachShared(std::initializer_list<HudWiring> wirings, const Report& report) {
+  for (const HudWiring& later : wirings) {
+    if (later.target == nullptr) continue;
+    for (const HudWiring& first : wirings) {
+      if (&first == &later) break;
+      if (first.target != later.target) continue;
+      report(first, later);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,6 +63,8 @@
     Framework::Utilities::PreferencesExtra::SetBool(prefs, FirstLoginKey, true);
   }
 
+  // The level before the balance: CheckContent relies on this order when it says which of the
+  // two a shared text loses.
   UpdateLevelText();
   UpdateCoinText();
 }
@@ -52,19 +78,53 @@
   const auto need = [&check](bool present, const char* field, const char* instead) {
     if (!present) check.Warning(field, std::string("no ") + field, instead);
   };
+  // Fields of one kind must not point at the same thing. The complaint is about the later field
+  // and names the earlier one; `instead` words the outcome from what the two are used for.
+  const auto distinct = [&check](const char* kind, std::initializer_list<HudWiring> wirings,
+                                 const auto& instead) {
+    ForEachShared(wirings, [&](const HudWiring& first, const HudWiring& later) {
+      check.Warning(later.field, std::string("the same ") + kind + " as " + first.field,
+                    instead(std::string(first.use), std::string(later.use)));
+    });
+  };
   need(static_cast<bool>(rectTransform), "rectTransform", "the HUD is not fitted to the safe area");
   need(static_cast<bool>(levelText), "levelText", "the level is not shown");
   need(static_cast<bool>(currencyText), "currencyText", "the balance is not shown");
-  // No check of collectedCurrencyText: the earnings are written into the win panel's text, which
-  // the scene placing the HUD names; a HUD on its own simply shows no earnings.
+  // An empty collectedCurrencyText is no complaint: the earnings are written into the win
+  // panel's text, which the scene placing the HUD names; a HUD on its own simply shows no
+  // earnings. One that repeats another text is.
+  // Listed in the order the HUD writes them, so the earlier of two is the one lost.
+  distinct("text",
+           {{"levelText", levelText.Get(), "the level"},
+            {"currencyText", currencyText.Get(), "the balance"},
+            {"collectedCurrencyText", collectedCurrencyText.Get(), "the earnings"}},
+           [](const std::string& first, const std::string& later) {
+             return first + " is overwritten by " + later;
+           });
   need(static_cast<bool>(incomeButton), "incomeButton", "income cannot be bought");
   need(static_cast<bool>(fireRateButton), "fireRateButton", "fire rate cannot be bought");
   need(static_cast<bool>(evolveButton), "evolveButton", "evolve cannot be bought");
   need(static_cast<bool>(bulletButton), "bulletButton", "bullet cannot be bought");
+  distinct("button",
+           {{"incomeButton", incomeButton.Get(), "income"},
+            {"fireRateButton", fireRateButton.Get(), "fire rate"},
+            {"evolveButton", evolveButton.Get(), "evolve"},
+            {"bulletButton", bulletButton.Get(), "bullet"}},
+           [](const std::string& first, const std::string& later) {
+             return first + " and " + later + " have one button between them";
+           });
   need(onGameStart != nullptr, "onGameStart", "onStart never runs");
   need(onGameWon != nullptr, "onGameWon", "onWon never runs");
   need(onGameLost != nullptr, "onGameLost", "onLost never runs");
   need(onCurrencyChanged != nullptr, "onCurrencyChanged", "the balance shown is not refreshed");
+  // onCurrencyChanged carries a number, so it cannot be one of the run's channels.
+  distinct("channel",
+           {{"onGameStart", onGameStart, "onStart"},
+            {"onGameWon", onGameWon, "onWon"},
+            {"onGameLost", onGameLost, "onLost"}},
+           [](const std::string& first, const std::string& later) {
+             return first + " and " + later + " run on the same event";
+           });
 }
 
 void UIHandler::UpdateLevelText() {
@@ -117,6 +177,8 @@
 }
 
 void UIHandler::OnGameWon() {
+  // Written after the level and the balance, which a text shared with them loses here; see
+  // CheckContent.
   if (collectedCurrencyText) collectedCurrencyText->SetText(EarningsText(CollectedCurrency()));
   onWon.Invoke();
 }
